A fill started from the window can disagree with the list it fills. For a workbook, whose rows may rightly be shorter than the first, the filler is still told that all rows have one width. Whether there is a header is decided twice, from the model and from the column options, so a mismatch shifts results by a row. Title rows counted in the options are not accounted for, and the header is always reported at line 1.

The filler should be told about the list as the model holds it. A run should yield one result per data row, or none when it is cancelled or fails. A complete fill with the wrong number of results should end in an error.

The run sits between the model and the filler. `TModelReader` hands the model's rows out as a table, `TStatesWriter` collects one `TRowState` per row, and `Work` connects the two with the caller's `FillOptions`. Each of these parts forms its own idea of what the list looks like, and nothing makes those ideas agree.

The clearest case is the width of the rows. `Work` receives `rowsHaveOneWidth` and gives it to the writer, which uses it to set `ragged`. The reader gets only the model and does not answer the question itself, so it inherits `TableReader::RowsHaveOneWidth`, which returns true. For a workbook, where a sheet leaves out the empty cells at the end of a row, the window's marking is right but the filler is told the opposite. The filler probably uses that answer for its `ragged` count and the remarks it writes, although its code still has to be checked for that.

Take a workbook whose width is 5 and a non-blank row with 4 fields, with `rowsHaveOneWidth` false. At present the writer sets `state.ragged` to false while the reader answers true to `RowsHaveOneWidth`. With the change both come from the same value: the reader answers false and the state is still not ragged. For a text table with `rowsHaveOneWidth` true, the reader answers true as it does now, and that same row is still ragged.

The header has a similar split. The reader yields a header row when `model.Header()` is not empty, but the writer skips its first row when `options.columns.header` is true. With a header in the model, three data rows and that option false, the reader hands out four rows and the writer keeps four states. In the opposite case, with no header in the model but the option true, the first data row is dropped and two states remain for three rows. `TListModel::SetResults` takes one state per row in row order, so either mismatch puts results beside the wrong rows.

The window probably keeps the two in step today, so this is a weak point rather than something that is certain to happen. The cure is cheap, though, because the model already knows the answer. I take it from there and correct the worker's own copy of the options to match. `Work` receives `FillOptions` by value and already sets `cancel` and `progress` on it, so the caller's object is untouched.

The options also carry `headerRow`, the number of title and blank rows before the header, which the filler writes back unjudged. The model keeps those rows apart in `RowsAbove`, and the reader hands out the header first and then the data rows. A nonzero `headerRow` therefore describes rows that never arrive, and the filler would count real rows in their place. Setting it to 0 for this table is the only value that fits what the reader yields. I considered handing out the rows above the header as well, but the writer would then have to drop them again, and the model has no place for their results.

The header's line is a smaller matter of the same kind. The reader writes `header_.line = 1` even when the header was read from line 3 under a title. The model records the line in `HeaderLine()`, so I use that and fall back to 1 when it is 0, which is what the reader reports now for every header.

I put these facts in a small struct, `TListShape`, built once in `Work` from the model and `rowsHaveOneWidth`. The reader and the writer refer to it, and it also produces the column choice that suits the reader's rows. Passing one more `bool` to the reader would fix the width alone, but it would leave the header decided in two places. The raggedness test moves into the struct with its conditions unchanged: one width expected, a nonzero width, a row that is not blank, and a field count that differs from the width.

The second half of the problem is when results become available. The writer appends straight to `states_`, and its `Commit` is empty because each row is already in place. That departs from the contract of `TableWriter`, where the output is put in place only on `Commit`, and where a caller of `Fill` commits unless the summary says the fill was cancelled. If a list of 1000 rows is cancelled after 400 of them are written, `TakeStates` currently returns 400 states, a size that suits neither a filled model nor an unfilled one.

I therefore let the writer collect into its own `pending_` vector and move it into `states_` in `Commit`. `Work` commits only when `summary_.cancelled` is false. The same cancelled list then gives an empty vector, which is what a cancel during the building of the store already gives. If `Fill` throws, control reaches the `catch` before `Commit`, so nothing partial is left there either. Clearing `states_` in the `catch` and again after a cancel would also work, but it needs two places to remember what `Commit` already means.

`Commit` is also the right point to check the promise that the model depends on. It compares the number of collected states with the number of data rows and throws `std::logic_error` with both numbers in the message when they differ. With the header settled in one place I expect this never to fire, but a silent shift of postal codes by one row is far worse than a fill that ends with an error. The exception takes the existing route: the `catch` stores it in `error_` and `Check` rethrows it on the window's thread. How the window words a plain standard exception still has to be checked.

Blank rows need no special handling in the count. The writer already stores a `Blank` state for a blank row, so such a row counts as one of the data rows on both sides of the comparison. The header is skipped before anything is stored, so it does not count. A cancel that arrives after the filler has finished leaves `summary_.cancelled` false, and the complete results are still committed.

Callers will notice two things. A cancelled run no longer hands out partial states, and a fill whose count is wrong now fails in `Check`. The window passes the result of `TakeStates` directly to `SetResults`, and an empty vector is the model's own way of saying that it is not filled. The comment on `TakeStates` should state this, since it is where a reader would look. Memory use stays close to what it is now, because the reservation moves from `states_` to `pending_` and `Commit` moves the vector instead of copying it.

Tests should run a workbook-like model with a short row and `rowsHaveOneWidth` false, then check that neither the states nor the summary's `ragged` count reports it. Another should give a model with a header and three rows together with options whose `header` is false and whose `headerRow` is 2, and expect three states in the order of the rows. A third should cancel a run and expect `Cancelled()` to be true and `TakeStates()` to be empty. An ordinary text list with a matching header should yield the same states as it does today.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "postal/Kadrel.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+// What a fill must know of the list besides its rows. It is taken from the model once, so that the
+// reader, the writer and the filler's options agree on it.
+struct TListShape {
+  TListShape(const TListModel& model, bool rowsHaveOneWidth)
+      : header(!model.Header().empty()),
+        headerLine(model.HeaderLine() ? model.HeaderLine() : 1),
+        rows(model.Rows().size()),
+        oneWidth(rowsHaveOneWidth) {}
+
+  // `columns` as it applies to the rows TModelReader hands out: the model keeps the rows above the
+  // header apart, so the header, if there is one, is the very first row.
+  lists::ColumnChoice Applied(lists::ColumnChoice columns) const {
+    columns.header = header;
+    columns.headerRow = 0;
+    return columns;
+  }
+  // Ragged only when rows are meant to share one width, that width is known (nonzero) and the
+  // row is not blank: with width 5, a row of 4 fields is ragged.
+  bool IsRagged(const tables::TableRow& row, size_t width) const {
+    return oneWidth && width && !row.IsBlank() && row.fields.size() != width;
+  }
+
+  bool header;
+  size_t headerLine;  // 1 when the model does not know it
+  size_t rows;        // data rows, the header aside
+  bool oneWidth;
+};
+
 // The model's rows (after its header row, if any) as a table to read.
 class TModelReader : public tables::TableReader {
  public:
-  explicit TModelReader(const TListModel& model) : model_(model) {
-    if (!model.Header().empty()) header_.fields = model.Header(), header_.line = 1;
-  }
+  TModelReader(const TListModel& model, const TListShape& shape) : model_(model), shape_(shape) {
+    if (shape_.header) header_.fields = model.Header(), header_.line = shape_.headerLine;
+  }
+  // As the opened file had it: a sheet's rows may rightly be shorter than its first.
+  bool RowsHaveOneWidth() const override { return shape_.oneWidth; }
   tables::TextEncoding Encoding() const override { return model_.Encoding(); }
   const std::string& Name() const override { return name_; }
   // The fraction of data rows handed out so far, not counting the header: 250 of 1000 rows gives
@@ -35,7 +67,7 @@
   // Yields the header once, if there is one, then a copy of each model row in order; returning
   // false once next_ reaches the row count ends the table.
   bool ReadRow(tables::TableRow& row) override {
-    if (!headerRead_ && !model_.Header().empty()) {
+    if (shape_.header && !headerRead_) {
       headerRead_ = true;
       row = header_;
       return true;
@@ -47,6 +79,7 @@
 
  private:
   const TListModel& model_;
+  const TListShape& shape_;
   tables::TableRow header_;
   bool headerRead_ = false;
   size_t next_ = 0;
@@ -63,34 +96,41 @@
   return lists::Verdict::Blank;
 }
 
-// Keeps what filling writes for each row, in the order of the rows.
+// Keeps what filling writes for each row, in the order of the rows. As with the writers of files,
+// the output (here `states`) is put in place by Commit and is left as it was until then.
 class TStatesWriter : public tables::TableWriter {
  public:
-  TStatesWriter(std::vector<TRowState>& states, bool header, bool rowsHaveOneWidth)
-      : states_(states), skipHeader_(header), rowsHaveOneWidth_(rowsHaveOneWidth) {}
-  // The first row written is the header echoed back; skipping it keeps states_ at one entry per
-  // data row, which TListModel::SetResults requires.
+  TStatesWriter(std::vector<TRowState>& states, const TListShape& shape) : states_(states), shape_(shape) {
+    pending_.reserve(shape_.rows);
+  }
+  // The first row written is the header echoed back, when the list has one; skipping it keeps
+  // pending_ at one entry per data row.
   void WriteRow(const tables::TableRow& row, size_t width, const std::vector<std::string>& added) override {
-    if (skipHeader_) {
-      skipHeader_ = false;
+    if (shape_.header && !headerSkipped_) {
+      headerSkipped_ = true;
       return;
     }
     TRowState state;
     // A blank row is Blank whatever filling added to it.
     state.verdict = row.IsBlank() ? lists::Verdict::Blank : VerdictOfWord(added.empty() ? "" : added[0]);
-    // Ragged only when rows are meant to share one width, that width is known (nonzero) and the
-    // row is not blank: with width 5, a row of 4 fields is ragged.
-    state.ragged = rowsHaveOneWidth_ && width && !row.IsBlank() && row.fields.size() != width;
+    state.ragged = shape_.IsRagged(row, width);
     state.added = added;
-    states_.push_back(std::move(state));
-  }
-  // Nothing to flush: each row is already in states_ once written.
-  void Commit() override {}
+    pending_.push_back(std::move(state));
+  }
+  // TListModel::SetResults requires one state per data row: with any other number the results
+  // would stand beside the wrong rows, so the run fails instead.
+  void Commit() override {
+    if (pending_.size() != shape_.rows)
+      throw std::logic_error("the fill gave " + std::to_string(pending_.size()) + " results for " +
+                             std::to_string(shape_.rows) + " rows");
+    states_ = std::move(pending_);
+  }
 
  private:
   std::vector<TRowState>& states_;
-  bool skipHeader_;
-  bool rowsHaveOneWidth_;
+  const TListShape& shape_;
+  std::vector<TRowState> pending_;
+  bool headerSkipped_ = false;
 };
 
 }  // namespace
@@ -134,9 +174,10 @@
       summary_.cancelled = true;
       return;
     }
-    states_.reserve(model.Rows().size());
-    TModelReader reader(model);
-    TStatesWriter writer(states_, options.columns.header, rowsHaveOneWidth);
+    const TListShape shape(model, rowsHaveOneWidth);
+    options.columns = shape.Applied(std::move(options.columns));
+    TModelReader reader(model, shape);
+    TStatesWriter writer(states_, shape);
     // The filler polls cancel_ between rows; a progress fraction of 0.42 is emitted as 420
     // thousandths.
     options.cancel = &cancel_;
@@ -144,6 +185,9 @@
       emit Progress(rows, static_cast<int>(fraction * 1000.0));
     };
     summary_ = engine_->filler->Fill(reader, writer, options);
+    // A cancelled fill has judged only some of the rows: states_ stays empty, as it does when
+    // Fill throws.
+    if (!summary_.cancelled) writer.Commit();
   } catch (...) {
     // Worded on the window's thread.
     error_ = std::current_exception();
@@ -155,7 +199,8 @@
   if (error_) std::rethrow_exception(error_);
 }
 
-// Waits so the worker has ended, then moves the states out; meant to be called once per run.
+// Waits so the worker has ended, then moves the states out; meant to be called once per run. There
+// is one per data row of the model, or none when the run was cancelled or failed.
 std::vector<TRowState> TListFillRun::TakeStates() {
   worker_->wait();
   return std::move(states_);
